The control group tests leave two rules loosely checked. In the nested version 2 case and the container case, the groups have limits but no usage. A result taken from the smallest limit, and not from the least memory left, would therefore still pass. No case puts a limit on a group that the process is not in, so wrongly counting a neighbour would also go unnoticed. Please cover both rules for version 1 and version 2, and make it easy for a test to describe a group's limit, usage and file cache together. Existing checks must stay.

The function under test promises the bytes that the control groups of the process still let it take, including what the system would give up from its file caches. Two rules follow from that promise. The tightest group is the one with the least left, which is not always the one with the smallest limit, and only groups that actually contain the process count. I want the tests to pin down both rules.

The nested version 2 case is the clearest gap. The process is in `/a/b/c` with a limit of 900, and the later steps expect 700 from the root and then 600 from `/a/b`. Each of those values is simply a `memory.max`, with no usage beside it. An implementation that picked the smallest limit first and subtracted usage only for that group would give the same numbers. The comment above the test even says that the smallest limit wins, which is true only while nothing is used.

The container case has the same shape. The process is at `/`, the top has a limit of 123, and the expected answer is 123. Nothing there shows that usage and cache are taken into account at the top, although that is where a container probably finds its real figures.

To separate the two readings I need a group above the process with a large limit that is mostly used. I give `/a` a limit of 10000, a usage of 9900 and an inactive file cache of 400. It leaves 10000 - (9900 - 400) = 500, which is below the 600 of `/a/b`, so the answer has to become 500. A reading by limit alone would stay at 600, because 10000 is far from the smallest limit. The present steps never contain such a pair of groups, so they can't tell the two readings apart.

The second rule needs groups that the process is not in. In the nested case I add `/a/other`, a neighbour, and `/a/b/c/inner`, a group further in, each with a limit of 50. The expected answer stays at 500. If either were counted, the result would drop to 50. For the container, I first describe the top as limit 1000, usage 400 and cache 100, which gives 700, and then add `/init` with a limit of 10, which must not change the 700.

The case for no limit deserves the same treatment. Its last step names `/gone` for both versions, mixed with malformed lines, and expects `kNoMemoryLimit`. At that point no limit exists anywhere, so the result says little about whether unrelated groups are skipped. Writing `/other` with a limit of 50 in both hierarchies and expecting `kNoMemoryLimit` again makes the check stronger, because there is now a limit that could be picked up by mistake.

Version 1 gets matching steps after the one that expects 900 from the deepest group. Setting `/outside` to a limit of 20000, a usage of 19800 and a cache of 100 leaves 300, so a middle level beats the deepest one through its usage. After that, a limit of 10 on `/x` in the memory hierarchy must leave the answer at 300. This works because `/x` is the group of the process for the cpu controller alone; the text that the test gives for `/proc/self/cgroup` has to match that, which is worth checking when the step goes in.

Writing all of this with `write` would take three calls per group, each with a long path and a number inside a string. I prefer to extend the fixture with a small `Memory` struct holding `limit`, `used` and `cache`, and two functions, `writeVersion2` and `writeVersion1`, that turn it into files. Two functions are clearer than one with a version flag, because the folder and two of the three file names differ, and so does the entry in `memory.stat`: `inactive_file` for version 2 and `total_inactive_file` for version 1. Designated initializers keep the three numbers readable at the call, and the support header already relies on `char8_t`, so the language version allows them. Fields that are not given are zero, which suits the neighbours, where only the limit matters.

The helpers go through `write`, so missing parent folders are still created and an existing file is overwritten whole. That matters for the container, where the top already has a `memory.max` of 123 that must be replaced. The empty group name stands for the top, since the name is joined directly between the hierarchy's folder and the file name. I leave the existing steps on plain `write`, because several of them depend on a file being absent, and a helper that always writes three files would lose that.

The comment above the nested case has to change as well, so that it says the level with the least left wins and that other groups don't count. I expect the new steps to hold with the program as it stands, because they follow from its documented promise and from the arithmetic that the tests already use. I avoid a step where version 1 and version 2 both impose limits on the process, since how they combine would be a guess on my part.

@@ -22,6 +22,27 @@
         std::filesystem::create_directories(test::pathOfUtf8(path).parent_path());
         test::writeWhole(path, text);
     }
+    // What a group reports about its memory, in bytes. The cache is the inactive part of the files
+    // that the used amount includes.
+    struct Memory {
+        std::uint64_t limit = 0;
+        std::uint64_t used = 0;
+        std::uint64_t cache = 0;
+    };
+    // Both write all the files of one group. The group starts with '/', or is empty for the top.
+    void writeVersion2(const std::string& group, const Memory& memory) const {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        write(folder + "/memory.max", std::to_string(memory.limit) + "\n");
+        write(folder + "/memory.current", std::to_string(memory.used) + "\n");
+        write(folder + "/memory.stat", "inactive_file " + std::to_string(memory.cache) + "\n");
+    }
+    void writeVersion1(const std::string& group, const Memory& memory) const {
+        const std::string folder = "/sys/fs/cgroup/memory" + group;
+        write(folder + "/memory.limit_in_bytes", std::to_string(memory.limit) + "\n");
+        write(folder + "/memory.usage_in_bytes", std::to_string(memory.used) + "\n");
+        write(folder + "/memory.stat",
+              "total_inactive_file " + std::to_string(memory.cache) + "\n");
+    }
     [[nodiscard]] std::uint64_t left() const { return memoryLeftInGroups(folder_.path()); }
 
     test::ScratchFolder folder_;
@@ -34,6 +55,10 @@
     write("/proc/self/cgroup", "");
     EXPECT_EQ(left(), kNoMemoryLimit);
     write("/proc/self/cgroup", "nonsense\n0:\n::\n0::/gone\n7:memory:/gone\n");
+    EXPECT_EQ(left(), kNoMemoryLimit);
+    // Limits of groups that this process is not in don't matter.
+    writeVersion2("/other", {.limit = 50});
+    writeVersion1("/other", {.limit = 50});
     EXPECT_EQ(left(), kNoMemoryLimit);
 }
 
@@ -56,7 +81,8 @@
     EXPECT_EQ(left(), kNoMemoryLimit);
 }
 
-// Every level from the group up to the root is checked, and the smallest limit wins.
+// Every level from the group up to the root is checked, and the one with the least left wins, even
+// when its limit is not the smallest. Groups beside or below don't count.
 TEST_F(Cgroup, TheTightestOfTheGroupsAroundCounts) {
     write("/proc/self/cgroup", "0::/a/b/c\n");
     write("/sys/fs/cgroup/a/b/c/memory.max", "900\n");
@@ -66,12 +92,26 @@
     EXPECT_EQ(left(), 700U);
     write("/sys/fs/cgroup/a/b/memory.max", "600\n");
     EXPECT_EQ(left(), 600U);
+    // A large limit that is mostly used leaves 10000 - (9900 - 400) = 500, which is tighter than
+    // the 600 of /a/b.
+    writeVersion2("/a", {.limit = 10000, .used = 9900, .cache = 400});
+    EXPECT_EQ(left(), 500U);
+    // Neither a neighbour nor a group further in holds this process.
+    writeVersion2("/a/other", {.limit = 50});
+    writeVersion2("/a/b/c/inner", {.limit = 50});
+    EXPECT_EQ(left(), 500U);
 }
 
 TEST_F(Cgroup, AContainerSeesItsLimitAtTheTop) {
     write("/proc/self/cgroup", "0::/\n");
     write("/sys/fs/cgroup/memory.max", "123\n");
     EXPECT_EQ(left(), 123U);
+    // Usage and cache count at the top too: 1000 - (400 - 100) = 700.
+    writeVersion2("", {.limit = 1000, .used = 400, .cache = 100});
+    EXPECT_EQ(left(), 700U);
+    // A group inside the container that this process is not in changes nothing.
+    writeVersion2("/init", {.limit = 10});
+    EXPECT_EQ(left(), 700U);
 }
 
 // The version 1 line naming memory among its controllers picks the memory hierarchy. The root
@@ -89,6 +129,13 @@
     // 900, which is tighter than 1500.
     write("/sys/fs/cgroup/memory/outside/of/here/memory.limit_in_bytes", "900\n");
     EXPECT_EQ(left(), 900U);
+    // A level in the middle leaves 20000 - (19800 - 100) = 300, which is tighter than the 900 of
+    // the deepest group.
+    writeVersion1("/outside", {.limit = 20000, .used = 19800, .cache = 100});
+    EXPECT_EQ(left(), 300U);
+    // This process is in /x for the cpu controller alone, so a memory limit there doesn't count.
+    writeVersion1("/x", {.limit = 10});
+    EXPECT_EQ(left(), 300U);
 }
 
 }  // namespace
